The spot balance check reports just the free USDT, so funds held by open orders seem to have vanished from the account. The log line should also give the locked USDT when there is some, so the operator can tell where the money is. The balance label keeps showing the free amount.

In the spot branch, `check_balance` asks the connection for the account and passes the `balances` list straight to `usdt_amount` with the field `free`. The rest of the reply is dropped. The exchange reports USDT reserved by open orders separately, in `locked`, so an operator with a resting buy order sees a smaller figure and no explanation. With `free` at "100.00" and `locked` at "20.00", the log line today ends in "100.00 USDT". With the new lines it ends in "100.00 USDT (冻结 20.00 USDT)".

The second figure comes from the same reply, so I keep the list in a local variable and read it twice instead of querying the account again. I don't want to add the two amounts together, because the label presumably tells the operator what can be spent. `update_balance` therefore still receives the free amount alone, and the locked amount goes only into the log line. The futures branch reads `walletBalance` and leaves the new text empty, so its log line does not change.

`usdt_amount` uses `row.at(field)`, which throws when the field is missing. That is right for the main figure, but a missing `locked` must not turn a readable balance into an error line. I therefore let the caller mark a field as not required, in which case a missing field counts as no amount found. The default stays strict, so the existing calls behave as before. A `locked` text that is present but does not parse still throws, just as a bad `free` does, because such a reply is not trustworthy.

I compare the formatted text with "0.00" instead of testing for a value above zero. A `locked` of "0.001" would otherwise add a pointless "0.00" to the line. Tests should pin down the line with 20.00 locked, the unchanged line when `locked` is zero or missing, and a label that shows only the free amount in each case.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The amount of the first entry of `rows` whose `asset` is "USDT", read from `field`.
-std::optional<double> usdt_amount(const Json& rows, const char* field) {
+// The amount of the first entry of `rows` whose `asset` is "USDT", read from `field`. An entry
+// without the field throws, or counts as no amount found when the field is not `required`.
+std::optional<double> usdt_amount(const Json& rows, const char* field, bool required = true) {
     // A reply without the list arrives here as the null default of the caller's value() and counts
     // as no amount found.
     if (!rows.is_array())
@@ -25,6 +26,8 @@
     for (const Json& row : rows) {
         if (!row.is_object() || row.value("asset", Json()) != "USDT")
             continue;
+        if (!required && !row.contains(field))
+            return std::nullopt;
         const Json& amount = row.at(field);
         if (amount.is_number())
             return amount.get<double>();
@@ -83,6 +86,7 @@
     try {
         std::optional<double> amount;
         std::string line;
+        std::string held;  // the USDT locked by open spot orders, for the log line alone
         if (inputs->market_type.text() == "future") {
             amount =
                 usdt_amount(client->futures_get_account().value("assets", Json()), "walletBalance");
@@ -91,8 +95,12 @@
             // The spot query goes to the connection itself, so it checks the connection as
             // the gateway's own operations do.
             client->_require();
-            amount =
-                usdt_amount(client->client->get_spot_account().value("balances", Json()), "free");
+            const Json balances = client->client->get_spot_account().value("balances", Json());
+            amount = usdt_amount(balances, "free");
+            const std::optional<double> locked = usdt_amount(balances, "locked", false);
+            // An amount that rounds to zero is left out like a zero.
+            if (const std::string sum = format_fixed(locked.value_or(0.0), 2); sum != "0.00")
+                held = " (冻结 " + sum + " USDT)";
             line = "📊 现货账户: ";
         }
         // Without a USDT entry the label and the log stay as they were.
@@ -100,7 +108,7 @@
             return;
         const std::string text = format_fixed(*amount, 2) + " USDT";
         update_balance(" " + text);
-        log(line + text, LogTag::blue);
+        log(line + text + held, LogTag::blue);
     } catch (const std::exception& error) {
         log(std::string("❌ 查询余额失败: ") + error.what(), LogTag::red);
     }
